The engine tests for the tempo stage and the mixer hardly notice what happens to the individual channels of a stereo stream. The tone files hold the same signal on both sides and the measurements read the first channel, so output with left and right exchanged, or with a dropped right channel, can pass. Please make these tests tell left from right. Cover both stretchers, the neutral pass-through, a seek, stereo resampling and the mono downmix, and measure onset, level and pitch on both channels. The engine itself should not change, and no existing check may be loosened.

The tempo and mixer tests decode their output and measure its length, onset, level and pitch. The gap is in what they measure. The `fixtures::Tone` generator writes every channel the same, and `onsetSeconds`, `rmsDb` and `dominantFrequency` all read channel 0. A stereo result therefore gets judged by half of its samples, and the input could not reveal an exchange of the two halves anyway.

Take a stage that delivers left and right exchanged. With `tone.wav` both sides hold 440 Hz, so the first channel still measures 440 Hz and the pitch check passes. With 440 Hz on the left and 660 Hz on the right, the first channel measures 660 Hz. 660 / 440 - 1 is 0.5, far above a limit of 0.01, so the same fault fails at once.

The remedy has two halves: input whose channels differ, and a way to apply the existing measurements to either channel. For the second half I want a small `channelOf` helper that copies one channel of a `Decoded` into a mono `Decoded`. The measurements then work on it unchanged. Giving them a channel parameter would alter the shared fixtures header, which other tests probably use too, for a need that a dozen lines here can meet.

For the input, `splitTones` makes two seconds of stereo at 44100 Hz with a frequency for each side, where 0 Hz means silence. `writeSamplesWav` already takes interleaved samples, so no new fixture code is needed. Two files are enough: `split.wav` with a tone on each side, and `left.wav` with a tone on the left and digital silence on the right.

The choice of frequencies matters. SoundTouch joins overlapping pieces of the signal and has to find one joint that suits both channels. 440 Hz and 660 Hz repeat together every 1/220 s, about 4.5 ms, so a good common joint should always be close by. A pair such as 440 Hz and 1000 Hz repeats together only every 25 ms. That could force a joint that damages one of the tones, and the test would then measure the signal I picked instead of the engine.

In `tempoScalesTime` the onset, level and frequency checks move into a loop over both channels, with every limit as it stands. The length check stays outside, because it concerns the whole stream. Before the loop I check that input and output have two channels, since `channelOf` steps through the samples by the channel count. The failure messages for onset, level and frequency gain the channel number, because without it a failure would not say which side is wrong.

That loop catches a right channel that is silent, late or weak, but the material there is still the same on both sides. The new `channelsStayApart` test covers the rest, for both stretchers at tempo +100%, at -50%, and at +25% with key +3. With `split.wav` each side must have its own tone as the dominant frequency, shifted by 2^(semitones/12). At key +3 that means about 523.3 Hz on the left and 784.9 Hz on the right.

I allow 1% there instead of the 0.5% used for a single tone. The question in this test is which tone is on which side, and the two are 50% apart, so 1% decides it with plenty of room. The strict pitch accuracy stays with the existing tests that measure one steady tone.

Dominant frequencies alone would miss a partial mix of the channels, which is why `left.wav` is there. Suppose a stage averages the two sides. The tone then has amplitude 0.25 on both, which is about -15.05 dB. The right channel is nowhere near the -60 dB it has to stay under, and the left is about 6 dB below the expected -9.03 dB, where 1 dB is allowed. A stage that keeps the channels apart leaves the right side at or near digital silence.

The pass-through test compares all interleaved samples, which is as strict as a check can be. With `tone.ogg`, though, both channels probably decode to the same values, so an exchange would compare equal. I keep that file for both sample formats and add `split.wav` for both. A flat list of file and format pairs keeps the body of the loop as it is, where a second nested loop would indent all of it again.

Seeking is another place where channels can be exchanged: a position that lands one sample off a frame boundary puts every right sample on the left. `reportsSourceTime` already seeks to 1.5 s and pulls the rest, so it can simply use `split.wav`, which has the same rate, channel count and two-second length as `tone.wav`. Its length and position checks hold as before. Only a quarter of a second of output remains after the seek, and I measure 0.15 s of it, so 5% is a fair limit for telling the two tones apart.

The mixer needs two checks. When it resamples stereo to 48000 Hz stereo, each side has to keep its tone, so that part also switches to `split.wav` and measures both channels within 0.5%. `BASS_MIXER_DOWNMIX` must not change anything there, because the source has no more channels than the mixer.

For the mono downmix the level gives the answer. The existing check on identical channels shows only that the two weights add up to one, which taking the left channel alone would satisfy as well. With `split.wav`, equal parts give two tones of amplitude 0.25, together about -12.04 dB. The left channel alone gives -9.03 dB. A limit of 1 dB around 3.01 dB below the single tone separates the two cases clearly.

Ownership in the new mixer part follows the rule that the mixer does not own its source. I hold both in `StreamHandle` and declare the source first, so the mixer is freed before the stream it reads from. All of this relies on calls the tests already make, and the engine needs no change. I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,34 @@
     for (int i = 0; i < 220; ++i)
         x[std::size_t(i)] = 0.8f * float(std::exp(-i / 60.0) * std::cos(2 * M_PI * 1000.0 * i / 44100.0));
     return x;
+}
+
+// A tone for each side of a stereo file. They repeat together every 1/220 s, so a stretcher
+// that joins pieces of the signal finds a joint that suits both channels.
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 660.0;
+constexpr double kToneDb = -9.03;  // RMS of a sine of amplitude 0.5, in dBFS
+
+// Stereo, 2 s at 44100 Hz: a sine of its own in each channel (0 Hz: silence).
+std::vector<float> splitTones(double left, double right)
+{
+    std::vector<float> x(2 * 88200);
+    for (std::size_t i = 0; i < 88200; ++i) {
+        x[2 * i] = 0.5f * float(std::sin(2 * M_PI * left * double(i) / 44100.0));
+        x[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * right * double(i) / 44100.0));
+    }
+    return x;
+}
+
+// One channel of d as a mono stream, for the measurements, which read channel 0.
+fixtures::Decoded channelOf(const fixtures::Decoded& d, int channel)
+{
+    fixtures::Decoded one;
+    one.rate = d.rate;
+    one.channels = 1;
+    for (std::size_t i = std::size_t(channel); i < d.samples.size(); i += std::size_t(d.channels))
+        one.samples.push_back(d.samples[i]);
+    return one;
 }
 
 float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -102,6 +130,9 @@
         tone.seconds = 2.0;
         QVERIFY(fixtures::makeToneFile(path("tone.wav"), tone));
         QVERIFY(fixtures::makeToneFile(path("tone.ogg"), tone));
+        // The files above hold the same in every channel; these tell left from right.
+        QVERIFY(fixtures::writeSamplesWav(path("split.wav"), 44100, 2, splitTones(kLeftTone, kRightTone)));
+        QVERIFY(fixtures::writeSamplesWav(path("left.wav"), 44100, 2, splitTones(kLeftTone, 0)));
     }
 
     void tempoScalesTime_data()
@@ -133,18 +164,66 @@
         const double factor = 100.0 / (100.0 + tempo);
         QVERIFY2(std::fabs(out.seconds() - in.seconds() * factor) <= 0.001,
                  qPrintable(QString("%1 s, expected %2 s").arg(out.seconds()).arg(in.seconds() * factor)));
-        const double onsetIn = fixtures::onsetSeconds(in), onsetOut = fixtures::onsetSeconds(out);
-        QVERIFY(onsetIn > 0.9);
         // SoundTouch plays every processing sequence twice at half speed, so an onset there
         // lands on a grid of about 40 ms: 20 ms for it; 10 ms everywhere else.
         const double onsetLimit = stage == "fast" && tempo == -50.0f ? 0.020 : 0.010;
-        QVERIFY2(std::fabs(onsetOut - onsetIn * factor) <= onsetLimit,
-                 qPrintable(QString("onset %1 s, expected %2 s").arg(onsetOut).arg(onsetIn * factor)));
-        const double levelIn = fixtures::rmsDb(in, 1.3, 2.3);
-        const double levelOut = fixtures::rmsDb(out, onsetOut + 0.3 * factor, onsetOut + 1.3 * factor);
-        QVERIFY2(std::fabs(levelOut - levelIn) <= 0.5, qPrintable(QString("%1 dB vs %2 dB").arg(levelOut).arg(levelIn)));
-        const double f = fixtures::dominantFrequency(out, onsetOut + 0.2 * factor, onsetOut + 1.2 * factor);
-        QVERIFY2(std::fabs(f / 440.0 - 1) < 0.005, qPrintable(QString::number(f)));
+        QCOMPARE(in.channels, 2);
+        QCOMPARE(out.channels, 2);
+        for (int ch : {0, 1}) {
+            const fixtures::Decoded chIn = channelOf(in, ch), chOut = channelOf(out, ch);
+            const double onsetIn = fixtures::onsetSeconds(chIn), onsetOut = fixtures::onsetSeconds(chOut);
+            QVERIFY(onsetIn > 0.9);
+            QVERIFY2(std::fabs(onsetOut - onsetIn * factor) <= onsetLimit,
+                     qPrintable(QString("channel %1: onset %2 s, expected %3 s").arg(ch).arg(onsetOut).arg(onsetIn * factor)));
+            const double levelIn = fixtures::rmsDb(chIn, 1.3, 2.3);
+            const double levelOut = fixtures::rmsDb(chOut, onsetOut + 0.3 * factor, onsetOut + 1.3 * factor);
+            QVERIFY2(std::fabs(levelOut - levelIn) <= 0.5,
+                     qPrintable(QString("channel %1: %2 dB vs %3 dB").arg(ch).arg(levelOut).arg(levelIn)));
+            const double f = fixtures::dominantFrequency(chOut, onsetOut + 0.2 * factor, onsetOut + 1.2 * factor);
+            QVERIFY2(std::fabs(f / 440.0 - 1) < 0.005, qPrintable(QString("channel %1: %2 Hz").arg(ch).arg(f)));
+        }
+    }
+
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<float>("tempo");
+        QTest::addColumn<float>("semitones");
+        for (const char* stage : {"fast", "hq"})
+            for (auto [t, k] : {std::pair{100.0f, 0.0f}, {-50.0f, 0.0f}, {25.0f, 3.0f}})
+                QTest::addRow("%s %+g%% key %+g", stage, double(t), double(k)) << QString(stage) << t << k;
+    }
+    // Two tones come out on the sides they went in on (within 1%); beside a tone on the left,
+    // which keeps its level (1 dB), a silent right channel stays silent (below -60 dB).
+    void channelsStayApart()
+    {
+        QFETCH(QString, stage);
+        QFETCH(float, tempo);
+        QFETCH(float, semitones);
+        const double factor = 100.0 / (100.0 + tempo);
+        const double from = 0.5 * factor, to = 1.5 * factor;
+        const double shift = std::pow(2.0, semitones / 12.0);
+        StreamHandle both(tempoChain("split.wav", tempo, semitones, kConversionTempo | stageFlag(stage)));
+        QVERIFY(both.get());
+        const fixtures::Decoded split = fixtures::pullStream(both.get());
+        QVERIFY(split.ok());
+        QCOMPARE(split.channels, 2);
+        for (int ch : {0, 1}) {
+            const double f = fixtures::dominantFrequency(channelOf(split, ch), from, to);
+            const double want = (ch == 0 ? kLeftTone : kRightTone) * shift;
+            QVERIFY2(std::fabs(f / want - 1) < 0.01,
+                     qPrintable(QString("channel %1: %2 Hz, expected %3").arg(ch).arg(f).arg(want)));
+        }
+
+        StreamHandle one(tempoChain("left.wav", tempo, semitones, kConversionTempo | stageFlag(stage)));
+        QVERIFY(one.get());
+        const fixtures::Decoded left = fixtures::pullStream(one.get());
+        QVERIFY(left.ok());
+        QCOMPARE(left.channels, 2);
+        const double sounding = fixtures::rmsDb(channelOf(left, 0), from, to);
+        const double silent = fixtures::rmsDb(channelOf(left, 1), from, to);
+        QVERIFY2(std::fabs(sounding - kToneDb) <= 1.0, qPrintable(QString("left %1 dB").arg(sounding)));
+        QVERIFY2(silent < -60.0, qPrintable(QString("right %1 dB").arg(silent)));
     }
 
     void pitchShiftsFrequency_data()
@@ -294,10 +373,12 @@
     // Tempo 0 and pitch 0 pass the samples through untouched (16-bit and float).
     void neutralSettingsPassThrough()
     {
-        for (DWORD sampleFlag : {0u, DWORD(BASS_SAMPLE_FLOAT)}) {
-            StreamHandle src(open(path("tone.ogg"), BASS_STREAM_DECODE | sampleFlag));
+        for (auto [file, sampleFlag] : {std::pair{"tone.ogg", DWORD(0)}, {"tone.ogg", DWORD(BASS_SAMPLE_FLOAT)},
+                                        {"split.wav", DWORD(0)}, {"split.wav", DWORD(BASS_SAMPLE_FLOAT)}}) {
+            StreamHandle src(open(path(file), BASS_STREAM_DECODE | sampleFlag));
             const fixtures::Decoded in = fixtures::pullStream(src.get());
-            StreamHandle t(tempoChain("tone.ogg", 0, 0, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | sampleFlag,
+            QVERIFY(in.ok());
+            StreamHandle t(tempoChain(file, 0, 0, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | sampleFlag,
                                 BASS_STREAM_DECODE | sampleFlag));
             BASS_FX_TempoSet(t.get(), 0, 0, 0);
             const fixtures::Decoded out = fixtures::pullStream(t.get(), 7000);
@@ -309,7 +390,7 @@
     // Length and position count source time in the stage's own sample format.
     void reportsSourceTime()
     {
-        StreamHandle dec(open(path("tone.wav"), BASS_STREAM_DECODE));
+        StreamHandle dec(open(path("split.wav"), BASS_STREAM_DECODE));
         const QWORD sourceLength = BASS_ChannelGetLength(dec.get(), BASS_POS_BYTE);  // 16-bit
         StreamHandle t(BASS_FX_TempoCreate(dec.get(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
         QVERIFY(t.get());
@@ -324,6 +405,12 @@
         QVERIFY(BASS_ChannelSetPosition(t.get(), BASS_ChannelSeconds2Bytes(t.get(), 1.5), BASS_POS_BYTE));
         const fixtures::Decoded rest = fixtures::pullStream(t.get());
         QVERIFY2(std::fabs(rest.seconds() - 0.25) <= 0.001, qPrintable(QString::number(rest.seconds())));
+        // It lands on a whole frame: each side still has its own tone.
+        for (int ch : {0, 1}) {
+            const double f = fixtures::dominantFrequency(channelOf(rest, ch), 0.05, 0.2);
+            const double want = ch == 0 ? kLeftTone : kRightTone;
+            QVERIFY2(std::fabs(f / want - 1) < 0.05, qPrintable(QString("channel %1: %2 Hz").arg(ch).arg(f)));
+        }
         QVERIFY(!BASS_FX_TempoSet(t.get(), 0, 5, -100));  // a rate change is not offered
         QVERIFY(!BASS_FX_TempoSet(dec.get(), 0, 0, 0));   // not a tempo stage
     }
@@ -425,12 +512,25 @@
         QVERIFY2(std::fabs(f / 440.0 - 1) < 0.005, qPrintable(QString::number(f)));
         QVERIFY(std::fabs(fixtures::rmsDb(out, 0.5, 1.5) - (20 * std::log10(0.5) - 3.01)) < 0.5);
 
-        // The bare mixer without end flag: still active, 0 bytes.
-        const HSTREAM dec2 = open(path("tone.wav"), BASS_STREAM_DECODE);
+        // Both channels go into the mono mix in equal parts: two tones of half the amplitude
+        // are 3 dB below the one tone that either channel alone would give.
+        StreamHandle splitDec(open(path("split.wav"), BASS_STREAM_DECODE));
+        StreamHandle monoMixer(BASS_Mixer_StreamCreate(22050, 1, BASS_STREAM_DECODE));
+        QVERIFY(BASS_Mixer_StreamAddChannel(monoMixer.get(), splitDec.get(), BASS_MIXER_DOWNMIX));
+        const double monoDb = fixtures::rmsDb(fixtures::pullStream(monoMixer.get()), 0.5, 1.5);
+        QVERIFY2(std::fabs(monoDb - (kToneDb - 3.01)) <= 1.0, qPrintable(QString("%1 dB").arg(monoDb)));
+
+        // The bare mixer without end flag: each side keeps its tone; still active, 0 bytes.
+        const HSTREAM dec2 = open(path("split.wav"), BASS_STREAM_DECODE);
         const HSTREAM m2 = BASS_Mixer_StreamCreate(48000, 2, BASS_STREAM_DECODE);
         QVERIFY(BASS_Mixer_StreamAddChannel(m2, dec2, BASS_MIXER_DOWNMIX));
         const fixtures::Decoded up = fixtures::pullStream(m2);
         QVERIFY2(std::fabs(up.seconds() - 2.0) <= 0.001, qPrintable(QString::number(up.seconds())));
+        for (int ch : {0, 1}) {
+            const double fUp = fixtures::dominantFrequency(channelOf(up, ch), 0.5, 1.5);
+            const double want = ch == 0 ? kLeftTone : kRightTone;
+            QVERIFY2(std::fabs(fUp / want - 1) < 0.005, qPrintable(QString("channel %1: %2 Hz").arg(ch).arg(fUp)));
+        }
         QCOMPARE(BASS_ChannelIsActive(m2), DWORD(BASS_ACTIVE_PLAYING));
         QCOMPARE(BASS_ChannelGetData(m2, block.data(), 10000), 0u);
         // The mixer does not own its source.
